The three script calls that open a dialog (messageBox, browseForFile and browseForFolder) each repeat the same sequence after reading their arguments: find the window's dialog, refuse the call if there is none, register the page's callback, then make the request. The order matters, because the callback must already be waiting when the answer arrives, yet three separate copies have to keep it. Please have that sequence stated once and shared by all three calls. Replies, log text, argument checks and the order of operations must stay exactly as they are for scripts.

The three dialog calls share one shape. MessageBox, BrowseForFile and BrowseForFolder read their arguments and refuse the call if one does not read. They then ask DialogOf for the dialog, refuse on null, call SkinWindowScript_AddPromptCallback with a response name and the script's callbackId, and finally answer with the result of a SkinWindowDialog function. Only the response name, the callbackId, the function and its arguments differ. The rest is the same four steps written three times.

This repetition matters because the steps depend on their order. By its own header, the dialog object can run a request at once on the calling thread, which is how the skin windows configure it. The answer can therefore arrive before SkinWindowDialog_MessageBox returns. A callback registered after the request could miss its own answer, and since waiting callbacks take responses in the order the calls were made, it could then receive the answer to a later dialog. Today each of the three functions has to get this order right by itself, and the only hint is a short comment above DialogOf.

The refusal has a similar dependency. A call without a dialog must not leave a callback behind, because no response would come for it and it would wait until it took some later response of the same kind. The present functions are correct here, since they return before the registration when DialogOf gives null. That safety, however, rests on a null check that every caller has to repeat.

I therefore replace DialogOf with a helper, Prompt, that owns the whole sequence. It checks the GetDialog slot, fetches the dialog, logs and refuses when there is none, registers the callback, and then makes the request and answers with its result. Each of the three functions keeps its own argument reading and ends in a single call to Prompt. The requirement that the callback waits first can then be explained beside the one line that enforces it.

A smaller step would be to move only the registration into DialogOf, so that it returns a dialog with the callback already waiting. I decide against that, because every caller would still need the null check and the final call.Boolean, and a function that appears to look something up would have a hidden side effect. A table of dialog methods is the other obvious form, but it suits these calls badly: messageBox takes two texts and a number, browseForFile passes five texts and browseForFolder passes two. A table would need either a common signature or an adapter for each entry.

The differing argument lists are the reason Prompt is a template. It takes the request as bool (*request)(void*, Parameters...) and the remaining arguments as Parameters... arguments. The compiler deduces the pack from both places and rejects a call where they disagree, so handing SkinWindowDialog_BrowseForFolder an int32_t in place of a text does not compile. The arguments are only const char* pointers and an int32_t, so passing them by value costs nothing and needs no forwarding.

Take a messageBox call with text "Keep changes?", caption "Save", type 12 and callbackId "cb7", on a window that has a dialog. The present lines register "cb7" under "MessageBoxResponse", then call SkinWindowDialog_MessageBox with the dialog, "Keep changes?", "Save" and 12, and answer its boolean result. With the new lines, Prompt receives those same values, registers "cb7" under the same name and makes the same request, so the script gets the same answer.

Now take browseForFolder with text "Choose", startPath "/tmp" and callbackId "cb2", where GetDialog returns null. Today DialogOf logs "Skin window has no dialog (%s)" with the method name, and BrowseForFolder refuses before it registers anything. Prompt logs the same text at the same level and returns call.Refuse() directly, again before the registration. When the GetDialog slot itself is empty, both versions refuse without that line, because the Has check comes first and reports the missing slot itself.

Some details have to stay as they are. The arguments are still read before the dialog is looked up, so a call that lacks callbackId is refused without touching the GetDialog slot. The result of SkinWindowScript_AddPromptCallback is ignored today and remains ignored, because acting on it would change what a script is told. In BrowseForFile the callbackId is still texts[5], and texts[0] to texts[4] still go to the dialog in that order. Prompt sits in the same position as DialogOf, ahead of its three users, so nothing needs a forward declaration.

A useful test goes through the script call with a table whose GetDialog can be switched between a dialog, null and an empty slot. For each of the three methods it should check that a call without a dialog is refused and that SkinWindowScript_GetPendingPromptCount does not change. With a dialog that answers at once, it should check that the page's callback runs with the answer of its own request, since that is what fails if the registration ever moves below the request. For browseForFile, giving all six texts distinct values would also catch an argument passed in the wrong position.

@@ -325,13 +325,26 @@
   return call.Boolean(true);
 }
 
-// The three dialog calls: the callback waits for the window's response, then the dialog is queued.
-void* DialogOf(const Call& call) {
-  // A missing GetDialog slot gives null without the log below. Each dialog call refuses on null.
-  if (!call.Has(call.table->GetDialog, "GetDialog")) return nullptr;
+// The common end of the three dialog calls, once their arguments are read: the callback is
+// registered for the window's response, then the request is made on the window's dialog and its
+// result answered. arguments are what the request takes after the dialog.
+template <typename... Parameters>
+bool Prompt(const Call& call, const char* response, const char* callbackId, bool (*request)(void*, Parameters...),
+            Parameters... arguments) {
+  // A missing GetDialog slot is refused without the log line below; only a slot that gives back no
+  // dialog is logged there.
+  if (!call.Has(call.table->GetDialog, "GetDialog")) return call.Refuse();
   void* dialog = call.table->GetDialog(call.window);
-  if (dialog == nullptr) Log_Error("Skin window has no dialog (%s)", call.arguments.method);
-  return dialog;
+  // Refused before the callback is registered, so no callback is left waiting for a dialog that
+  // never opens.
+  if (dialog == nullptr) {
+    Log_Error("Skin window has no dialog (%s)", call.arguments.method);
+    return call.Refuse();
+  }
+  // The callback must be waiting before the request is made: the dialog may run at once and answer
+  // before the request returns.
+  SkinWindowScript_AddPromptCallback(call.window, response, callbackId);
+  return call.Boolean(request(dialog, arguments...));
 }
 
 bool MessageBox(const Call& call) {
@@ -343,11 +356,7 @@
   if (!call.arguments.Texts({"text", "caption"}, texts) || !call.arguments.Int32("type", &type) ||
       !call.arguments.Text("callbackId", &callbackId))
     return call.Refuse();
-  void* dialog = DialogOf(call);
-  if (dialog == nullptr) return call.Refuse();
-  // The callback is registered under the name MessageBoxResponse with the script's callbackId.
-  SkinWindowScript_AddPromptCallback(call.window, "MessageBoxResponse", callbackId);
-  return call.Boolean(SkinWindowDialog_MessageBox(dialog, texts[0], texts[1], type));
+  return Prompt(call, "MessageBoxResponse", callbackId, SkinWindowDialog_MessageBox, texts[0], texts[1], type);
 }
 
 bool BrowseForFile(const Call& call) {
@@ -356,20 +365,15 @@
   // dialog.
   if (!call.arguments.Texts({"text", "fileTypeDesc", "fileTypeExt", "startPath", "startFile", "callbackId"}, texts))
     return call.Refuse();
-  void* dialog = DialogOf(call);
-  if (dialog == nullptr) return call.Refuse();
-  SkinWindowScript_AddPromptCallback(call.window, "BrowseForFileResponse", texts[5]);
-  return call.Boolean(SkinWindowDialog_BrowseForFile(dialog, texts[0], texts[1], texts[2], texts[3], texts[4]));
+  return Prompt(call, "BrowseForFileResponse", texts[5], SkinWindowDialog_BrowseForFile, texts[0], texts[1], texts[2],
+                texts[3], texts[4]);
 }
 
 bool BrowseForFolder(const Call& call) {
   const char* texts[3] = {};
   // callbackId is texts[2]; text and startPath go to the dialog.
   if (!call.arguments.Texts({"text", "startPath", "callbackId"}, texts)) return call.Refuse();
-  void* dialog = DialogOf(call);
-  if (dialog == nullptr) return call.Refuse();
-  SkinWindowScript_AddPromptCallback(call.window, "BrowseForFolderResponse", texts[2]);
-  return call.Boolean(SkinWindowDialog_BrowseForFolder(dialog, texts[0], texts[1]));
+  return Prompt(call, "BrowseForFolderResponse", texts[2], SkinWindowDialog_BrowseForFolder, texts[0], texts[1]);
 }
 
 // A notification of the window replaces the window's previous one: its number comes from the
